The PrintGeometry tests leave limits unchecked. Nothing covers an image scrolled out of view vertically, a client area without width or height, or an unusable page height or vertical resolution. Cover these, plus the smallest inputs that still count, so one-sided mistakes get caught.

The cases for `ImageRect` test the empty result with a horizontal scroll of 1000, which is the image's right edge, and with a zoom of 0. The vertical counterpart is missing, and so is a client area that has collapsed to zero in one direction. The checks on `IsUsable` have the same one-sidedness: they set `widthPixels` to 0 and `dpiX` to 0, but never `heightPixels` or `dpiY`, and no check expects a usable page. `IsUsable` compares all four values with 1, so dropping the comparison of `dpiY`, or even returning false always, would leave these checks passing.

I add the `ImageRect` inputs as rows of the existing table, because they need the same call and differ only in their values. At zoom 1, scroll (10, 20) with a client size of 0 by 200 gives a left and a right edge of 10, so the rectangle is empty and the result should be `std::nullopt`. The header promises no value for an empty rectangle. I keep the zero client sizes at zoom 1, because edges snap to whole image pixels above that zoom, and what snapping does to a zero-sized area is a separate question. The opposite limit is scroll (999, 799), where one corner pixel remains and the result is `{999, 799, 1000, 800}`.

The page checks currently sit at the end of a test about page counts and the largest scale. I give them a test of their own and keep both existing expectations there. `SPage{2550, 0, 300, 300}` and `SPage{2550, 3300, 300, 0}` each spoil one value, so a failure points at one comparison. A size of 0.5 pixels matters too, because the sizes are doubles and a check for greater than 0 would wrongly accept it. `SPage{1, 1, 1, 1}` pins the inclusive limit from the other side, and `kLetter` stands for an ordinary page.

A default `SPage` is worth a check as well: its resolutions default to 1 but its sizes to 0, so it must be unusable until it is filled in. These expectations follow from the header's contract, so the geometry code itself should need no change.

@@ -25,7 +25,11 @@
         {"zoom 0.5, the whole image", 0, 0, 600, 500, 0.5, SRect{0, 0, 1000, 800}},
         {"zoom 2.5 snaps to whole image pixels", 5, 7, 100, 100, 2.5, SRect{2, 2, 43, 44}},
         {"cut at the image's edge", 900, 700, 300, 300, 1.0, SRect{900, 700, 1000, 800}},
+        {"only the corner pixel visible", 999, 799, 300, 300, 1.0, SRect{999, 799, 1000, 800}},
         {"nothing of the image visible", 1000, 0, 300, 300, 1.0, std::nullopt},
+        {"scrolled past the bottom", 0, 800, 300, 300, 1.0, std::nullopt},
+        {"a client area without width", 10, 20, 0, 200, 1.0, std::nullopt},
+        {"a client area without height", 10, 20, 300, 0, 1.0, std::nullopt},
         {"no zoom yet", 0, 0, 300, 300, 0.0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -77,8 +81,22 @@
     EXPECT_EQ(PrintGeometry::LargestScale({0, 0, 850, 1100}, kLetter), 1);
     EXPECT_TRUE(PrintGeometry::IsWide({0, 0, 1000, 500}, kLetter));
     EXPECT_FALSE(PrintGeometry::IsWide({0, 0, 500, 1000}, kLetter));
+}
+
+TEST(PrintGeometry, APageIsUsableFromOnePixelAndOneDotPerInch)
+{
+    EXPECT_TRUE(kLetter.IsUsable());
+    EXPECT_TRUE((SPage{1, 1, 1, 1}).IsUsable());
+    // Any one value below 1 is enough to make the page unusable.
     EXPECT_FALSE((SPage{0, 3300, 300, 300}).IsUsable());
+    EXPECT_FALSE((SPage{2550, 0, 300, 300}).IsUsable());
     EXPECT_FALSE((SPage{2550, 3300, 0, 300}).IsUsable());
+    EXPECT_FALSE((SPage{2550, 3300, 300, 0}).IsUsable());
+    // The sizes are not whole numbers: part of a pixel is still no page.
+    EXPECT_FALSE((SPage{0.5, 3300, 300, 300}).IsUsable());
+    EXPECT_FALSE((SPage{2550, 0.5, 300, 300}).IsUsable());
+    // A page not filled in yet.
+    EXPECT_FALSE(SPage{}.IsUsable());
 }
 
 } // namespace
